The One Click ladder mishandles account changes for which no order answer can arrive. If the account changes while the view is hidden and its security is ready, the next show drops the only order answer it gets, and the ladder does not get the new account's orders. If the account becomes empty, the old account's orders and position are left in place, and an empty account name is subscribed. After a hidden switch, the next show should load the new account's orders. A switch should clear the old account's data at once, and an empty account should have no subscription. Cancels carry no account, so leftover orders are dangerous.

The problem starts in queryOrders(). Its guard checks m_securityReady and m_account, but not whether the view is on screen. takeAccount() calls it on every switch, and a switch can probably reach a hidden view through its link group or through a new account list. The order callback is registered only while the view is shown, so a question asked while hidden gets no answer. It is still counted, because the count goes up before the call.

The comment above hideEvent() already describes the result. If one unanswered question stays counted, the query on the next show raises the count to 2, and its only answer is dropped as an earlier one. hideEvent() protects against questions asked before hiding, but not against one asked afterwards. Suppose a ready view on account A is hidden and then switched to B. Under the present lines the count goes from 0 to 1 while hidden and to 2 on show, and B's answer is discarded. With the new guard the count stays 0 while hidden and becomes 1 on show, so B's answer is the one expected.

I put the visibility check in queryOrders() rather than in takeAccount(), because the rule belongs to the question itself: without a registered callback there is no point in asking. Any other caller then gets the same protection. Resetting the count in showEvent() would also repair this sequence, but it would leave a pointless request going out while hidden and would treat the symptom. subscribeAccount() already uses isVisible() in this way, and its comment says that Qt reports the widget as visible during showEvent(), so the query made on show still passes the guard.

The second case is an empty account, which probably follows from an empty account list. takeAccount() clears m_positions and stores the empty name, but queryOrders() then returns because m_account is empty. On that switch this view therefore does not replace the orders and the position it gave the ladder for the old account. The input may reset some of this itself, which I would still have to check, but the view should not depend on it. The new lines hand the input a default STPositionInfo and an empty order list before m_account changes.

I clear on every switch and not only when the new name is empty. On a switch from A to B while shown, A's orders would otherwise stay on the ladder until B's answer arrives, and while hidden they would stay until some time after the next show. Cancel requests carry no account, so a click in that interval could cancel an order of A while B is selected. The cost is a ladder that is briefly empty, which is more honest than one filled with another account's orders. Clearing happens before queryOrders(), so an answer delivered during that call is not wiped afterwards.

The same empty name also reaches subscribeAccount(), which today passes a list holding one empty string to both subscribePosition() and subscribeThatDayOrder(). Returning early would be wrong, because the old account's subscriptions would then stay alive. The function therefore unsubscribes from both managers when m_account is empty. The comment in onUpdateAccountList() says that an unchanged account is subscribed again, so it needs an exception for having no account.

The new lines in takeAccount() check m_input first, because the function itself does not require the input to exist, and I do not want to add that requirement. The order of the remaining steps is kept: the account is stored, then orders are queried, then the subscription is renewed. For a visible, ready view with a real account, the question goes out as before.

A test should show a ready view on A, hide it, switch to B and check that orderQueryPending() is false. After showing it again, one answer should put B's working orders on the ladder. A second test should deliver an empty account list to a shown view that has orders and a position, and check that the ladder holds neither. It should also check that a later list with a real account subscribes and asks again.

@@ -230,7 +230,9 @@
 
 void miniOneCliceTradeView::queryOrders()
 {
-    if (!m_securityReady || m_account.isEmpty())
+    // While hidden no order callback is registered: the answer would be lost and its question would
+    // stay counted. showEvent() asks for the account that is current by then.
+    if (!isVisible() || !m_securityReady || m_account.isEmpty())
         return;
     // Counted before the call, so an answer delivered while the call still runs finds its question
     // instead of being ignored as not asked for.
@@ -315,6 +317,13 @@
     // visible.
     if (!isVisible())
         return;
+    // Without an account there is nothing to subscribe, but the subscriptions of the account before
+    // it must still end.
+    if (m_account.isEmpty()) {
+        positions()->unsubscribePosition(this);
+        orders()->unsubscribeThatDayOrder(this);
+        return;
+    }
     positions()->subscribePosition({m_account}, this);
     orders()->subscribeThatDayOrder({m_account}, this);
 }
@@ -325,7 +334,7 @@
         return;
     tradeviews::selectKeptAccount(m_input, list, m_savedAccount);
     // The input has the last word on the selection, so the account is read back from it. An
-    // unchanged account is still subscribed again.
+    // unchanged account is still subscribed again, unless it is empty.
     const QString account = m_input->getAccount();
     if (account != m_account)
         takeAccount(account);
@@ -334,11 +343,19 @@
 }
 
 // m_account must be replaced before subscribing, because incoming positions are filtered by it.
-// The old account's positions go first, so none can be found under the new one.
+// The old account's positions go first, so none can be found under the new one. The ladder is
+// emptied along with them: cancels carry no account, so an order left there could still be
+// cancelled after the switch, and while hidden or without an account queryOrders() brings no
+// answer that would replace it.
 void miniOneCliceTradeView::takeAccount(const QString& account)
 {
     viewLog(QStringLiteral("%1 change to %2").arg(m_account, account));
     m_positions.clear();
+    // Before queryOrders(), so an answer delivered during that call is not wiped again.
+    if (m_input) {
+        m_input->updatePosition(UIShowStruct::STPositionInfo());
+        m_input->setOrderList({});
+    }
     m_account = account;
     queryOrders();
     subscribeAccount();
@@ -421,7 +438,8 @@
 }
 
 // The count must return to 0: if one unanswered question stayed counted, the query on the next
-// show would make it 2, and its only answer would be dropped as an earlier one.
+// show would make it 2, and its only answer would be dropped as an earlier one. queryOrders() asks
+// nothing while hidden, so the count is still 0 when the view is shown again.
 void miniOneCliceTradeView::hideEvent(QHideEvent* event)
 {
     MiniCustomView::hideEvent(event);
